When a chat reply leads to another episode, nodes with more than one follower are handled as if only the first one existed. After a chosen node without a clip, the story goes to its first follower even when that one cannot be entered, and leaves the story when that one is missing, although another could be played. The step recorded between the current and the chosen node is likewise always the first follower, even when a different one leads to the choice. The jump should play a follower that can be entered and record the step that leads to the choice. Where no follower qualifies, the first should still be used.

A reply with NEXT entries is handled by NextEpisodeAction, which looks for the first entry whose node exists, has an INDEX other than 0 and answers true to IsPossibleEnter(nullptr). So the choice of the node itself already respects both the table order and the entry conditions. MoveNextEpisode then stores the rest of the jump in m_FinishAction, and that is where this care ends.

In MoveNextEpisode two more nodes are picked, and both picks use NEXT.front(). The first is idx, the step recorded between the current node and the chosen one. The second is target, the node played after a chosen node that has no VIDEO_FILE. Neither pick looks at a second follower, so a node with several followers is treated as if it had one.

For target the consequence is visible to the player. If the first follower has conditions that are not met, the action hands it to PlayAutoNextEpisode all the same. If the lookup of the first follower gives null, the action logs that the chat node leads nowhere and passes a null node on, which leaves the story, even though the next entry may be a perfectly good node.

For idx the consequence is in the save. The action clears the current node towards idx, enters idx, and clears idx towards the chosen node. If the chosen node actually follows from the second follower, the record describes a path that the tables do not contain. DataManager answers route questions from these records, including the favor earned along the route, so a wrong step probably matters beyond the chat.

Take current node 100 with followers 110 and 115, where only 115 names 120 in its NEXT. The reply chooses 120, which has no clip and has followers 130 and 140, and only 140 can be entered. Today the clears are 100 to 110, 110 to 120 and 120 to 130, the entered nodes are 110 and 120, and 130 is played. With the new selection the clears are 100 to 115, 115 to 120 and 120 to 140, the entered nodes are 115 and 120, and 140 is played.

For the played follower, the rule I want already exists in the loop of NextEpisodeAction. I move that loop into a file-local function, FirstEnterableNode, and use it for the reply's own entries as well as for the followers. Two copies of the test could drift apart, and a jump should not have two ideas of what can be entered. The reply's own choice keeps the same order and the same three checks, so its result does not change.

FollowerToPlay adds the fallback. When no follower can be entered, it returns what StoryNodes::Get gives for the first one, exactly as today. I considered returning null there, which would leave the story, but that would turn a jump that works today into an exit for a node whose single follower fails its conditions. A node without followers still gives null, so the existing warning and the exit stay as they are for that case.

The step between needs a different rule. Whether a follower can be entered says nothing about whether it leads to the node the player chose, so StepBetween looks for the first follower that has the chosen INDEX in its own NEXT. If none has it, the first follower is recorded as before. That fallback is important, because some nodes may reach their successors through other tables than NEXT, and for them the present record has to stay.

The moment of the decision also matters. The step between depends only on table data, so it can be settled when the reply is picked, together with the other captured values. The follower to play depends on conditions, and those probably read the route and the favor earned on it. I therefore choose it inside the action, after the chosen node has been entered, so that the choice can count towards the conditions of what follows. Today target is looked up before any of the records are written, which makes no difference for a plain table lookup but would for a condition.

This makes one existing comment incomplete. The comment above MoveNextEpisode says that the action uses the nodes of the moment the reply was picked, and this no longer holds for the follower, so I state the exception there. The comment on idx and the numbered example inside the action both speak of the first follower, and I reword them to match the new selection. The introduction of the file gets a short sentence on how jumps pick their nodes.

The branch for a chosen node with a clip needs no selection of its own. That node is itself played next, so no follower is chosen for it in the chat. It does share idx, however, so its record also names the better step, still under the existing condition that IF_OR is 0 or less. I think this is right, since the path between the two nodes does not depend on whether the second one has a clip.

Some edge cases follow from the fallbacks. With a single follower both functions give the same node as today, whether or not it can be entered and whether or not it leads to the choice. If several followers qualify, table order decides, which is how the reply's own entries are already treated. An entry whose lookup gives null is passed over by both functions, and FirstEnterableNode also passes over the empty node of INDEX 0, so a gap in the first row no longer hides a usable second one.

Everything needed can live in this file. The three selections need no state of the manager, so free functions in the unnamed namespace are enough, and the class declaration can stay as it is. I pass the entry list to FirstEnterableNode as a template parameter because it serves both a reply and a node, and the function only needs to iterate over entries that have an INDEX. The public calls keep their signatures, and the reply panel goes on handing its picked reply to CheckNextSelectAction.

A test should use the tables of the example above, pick the reply, let the conversation end and check the recorded clears, the entered nodes and the node that is played. A second case should make both 130 and 140 impossible to enter and expect 130, which pins the fallback. A third should leave 130 out of the table and expect 140 without an exit. For the recorded step, one case where neither 110 nor 115 names 120 should still record 110, and one with a clip on 120 and IF_OR 0 should record 115.

@@ -5,6 +5,8 @@
  * turn. That routine and the reply handlers steer each other through m_CurrentChatNumber,
  * m_SelectNumber and m_IsNextChat. When the last slot is done, FinishChatMessage notes the shown
  * lines in m_DicOfFinishChat and either runs the pending m_FinishAction or tells the screen.
+ * A reply that leads to another episode takes the first node that can be entered, and a chosen node
+ * without a clip passes the story on to its follower by the same rule.
  * SaveChatData later copies those notes to the save.
  */
 #include "game/manager/ChatManager.h"
@@ -39,6 +41,54 @@
 };
 
 using RecordLookup::Contains;
+
+// The node of the first entry, in table order, that exists and can be entered; the entries after it
+// are not looked at. The empty node of INDEX 0 counts as missing. Null when no entry gives a node.
+template<typename Entries>
+StoryNode FirstEnterableNode(Entries const& entries)
+{
+    for (auto const& entry : entries) {
+        StoryNode node = StoryNodes::Get(entry.INDEX);
+        if (node && node->INDEX != 0 && node->IsPossibleEnter(nullptr))
+            return node;
+    }
+    return nullptr;
+}
+
+// Whether the node names the index among its followers.
+bool LeadsTo(StoryNode const& node, int index)
+{
+    return std::ranges::any_of(node->NEXT, [index](auto const& next) { return next.INDEX == index; });
+}
+
+// The step to record between the node being left and the one a reply chose: the first follower of
+// current that leads to the chosen node. With the followers 110 and 115, of which only 115 names the
+// chosen 120, the step is 115. When none names it, the first follower is the step; without followers
+// there is no step.
+std::optional<int> StepBetween(StoryNode const& current, StoryNode const& chosen)
+{
+    if (current->NEXT.empty())
+        return std::nullopt;
+    for (auto const& entry : current->NEXT) {
+        StoryNode const follower = StoryNodes::Get(entry.INDEX);
+        if (follower && LeadsTo(follower, chosen->INDEX))
+            return entry.INDEX;
+    }
+    return current->NEXT.front().INDEX;
+}
+
+// The node the story goes on to after a node without a clip of its own: the first follower that can
+// be entered. When none can, the first one is taken in spite of its conditions, so that unmet
+// conditions alone never end the story here. Null for a node without followers, and when the first
+// one has to be taken but does not exist.
+StoryNode FollowerToPlay(StoryNode const& node)
+{
+    if (node->NEXT.empty())
+        return nullptr;
+    if (StoryNode follower = FirstEnterableNode(node->NEXT))
+        return follower;
+    return StoryNodes::Get(node->NEXT.front().INDEX);
+}
 
 void NotifyChatScreen(UIStoryChat::kNOTIFY notice)
 {
@@ -348,10 +398,7 @@
     int const chapter = StoryDataManager::Instance().ChapterIndex();
     // Order in the table matters: the first node that exists and can be entered is taken, and the
     // rest are not looked at.
-    for (IndexData const& entry : reply.NEXT) {
-        StoryNode node = StoryNodes::Get(entry.INDEX);
-        if (!node || node->INDEX == 0 || !node->IsPossibleEnter(nullptr))
-            continue;
+    if (StoryNode node = FirstEnterableNode(reply.NEXT)) {
         // Read now because node is moved from in the next call.
         bool const conditional = node->IF_OR >= 1;
         MoveNextEpisode(reply, std::move(node));
@@ -370,27 +417,29 @@
 // The episode does not change here. The change is stored as m_FinishAction and the conversation
 // continues from the reply; FinishChatMessage runs the action after the last line. The nodes and
 // the chapter are captured by value, so the action uses those of the moment the reply was picked.
+// The follower of a chosen node without a clip is the exception: it is looked for when the action
+// runs, because its conditions may depend on the steps the action has just recorded.
 void ChatManager::MoveNextEpisode(ChatSelectData const& reply, StoryNode node)
 {
     int const chapter = StoryDataManager::Instance().ChapterIndex();
     StoryNode const current = StoryDataManager::Instance().CurrentData();
-    // The current node's first follower, if it has one, is a step recorded between the current
-    // node and the chosen one.
-    std::optional<int> const idx = current->NEXT.empty() ? std::nullopt : std::optional<int>(current->NEXT.front().INDEX);
+    // If the current node has followers, one of them is a step recorded between the current node
+    // and the chosen one. It depends on the tables alone, so it is settled here.
+    std::optional<int> const idx = StepBetween(current, node);
     if (node->VIDEO_FILE.empty()) {
         // No clip of its own will show the reply's favor changes, so they show now.
         if (UIStoryFavor* favor = StoryManager::Instance().GetStoryObject<UIStoryFavor>())
             favor->PlayFavor(TableManager::Instance().GetSelectDataByEpisodeIndex(node->INDEX).REWARD);
         m_FinishAction = [this, current, idx, node, chapter] {
             SaveChatData();
-            StoryNode target = node->NEXT.empty() ? nullptr : StoryNodes::Get(node->NEXT.front().INDEX);
             m_IsContinueChat = true;
             DataManager& save = DataManager::Instance();
             int from = current->INDEX;
-            // Records the path link by link. With current 100, its first follower 110, chosen node
-            // 120 and that node's follower 130, the clears are 100 to 110, 110 to 120 and 120 to
-            // 130, with 110 and 120 entered, and 130 is played. Without a follower of 100, the
-            // first clear is 100 to 120.
+            // Records the path link by link. With current 100, the step 110 between, chosen node
+            // 120 and its follower 130 to play, the clears are 100 to 110, 110 to 120 and 120 to
+            // 130, with 110 and 120 entered, and 130 is played. If 120 has the followers 130 and
+            // 140 and only 140 can be entered, the last clear is 120 to 140 and 140 is played.
+            // Without a follower of 100, the first clear is 100 to 120.
             if (idx) {
                 save.SetClearStory(current->INDEX, *idx);
                 save.SetEnterStory(*idx, DataManager::kSTORY_ENTER_TYPE::Auto);
@@ -398,6 +447,9 @@
             }
             save.SetClearStory(from, node->INDEX);
             save.SetEnterStory(node->INDEX, DataManager::kSTORY_ENTER_TYPE::Auto);
+            // Chosen only now, so that the conditions of the followers are read with the chosen
+            // node already entered.
+            StoryNode target = FollowerToPlay(node);
             if (target)
                 save.SetClearStory(node->INDEX, target->INDEX);
             else
